The functions that read a node's answers each work out by hand whether a member is missing, null, of the wrong type or a real value. `versionText`, `reserve` and `redeemOf` all spell out the same undefined-or-null test, and the other readers fold the cases together in their own ways. That makes it hard to see which distinction an endpoint relies on, and easy to get one wrong when a member is added. Members should be classified by one common rule, with each endpoint stating only what the outcomes mean for it. Every result must stay exactly as it is today.

A member of a node's JSON object can stand in one of three ways. The node did not give it, which covers both a missing key and a JSON null; it gave something of another type; or it gave a value of the expected type. The endpoints attach different meanings to these outcomes, and those differences are deliberate. The present code has no name for the three outcomes, though, so each reader rebuilds them from `isUndefined()`, `isNull()` and a type test.

The test for undefined or null is written out four times: in `versionText`, twice in `reserve` (for `error` and for `fully_backed`), and in `redeemOf` for its own `error`. Two of these are phrased positively and two negatively. `numberOf` and `textOf` go the other way and hide the distinction: the first gives `std::nullopt` for anything that is not a number, the second an empty text for anything that is not a text. None of this is wrong today, but a reader has to decode each condition before seeing the policy behind it.

The cause is that the small readers mix two questions: what is there, and what the endpoint makes of it. `versionText` shows this best. It classifies the member, substitutes the dash, and signals a wrong type through an empty optional, which its comment has to explain as a failed node. `reserve` cannot reuse it, because it wants a bool and treats a wrong type differently, so it classifies the member again by hand.

I therefore separate the two questions. `memberOf<T>()` looks a key up and returns a `Member<T>` whose `holds` field is `Nothing`, `WrongType` or `Value`, together with the value itself. It decides nothing else. Each endpoint then looks at `holds`, or at the value alone when the distinction does not matter to it.

A nested `std::optional<std::optional<T>>` would also carry three states, but the reader would have to remember which level means missing and which means mistyped. An enumeration says it in words at the point of use. I also don't want one more helper per type and policy in the style of `versionText`, since that multiplies with each new combination and is how the repeated test arose.

The type test itself lives in three `readAs()` overloads, for `QString`, `double` and `bool`. Each stores what `toString()`, `toDouble()` or `toBool()` gives and returns whether the JSON type matched. Those Qt conversions give an empty text, 0 or false for a value of another type, so `Member::value` is predictable even when `holds` is `WrongType`. This lets `textOf`, the amount in `transactionOf`, and the `success` and `tx_id` members in `redeemOf` take the value directly and keep their present defaults.

Several figures treat nothing and a wrong type alike: the balance, the coverage percentage, the total supply and the number that `countOf` starts from. For these, `known()` turns a member into an optional that is filled only when `holds` is `Value`. That is the contract `numberOf` has now, so a number sent as the text "5" stays absent and does not become 5 or 0. `countOf` still tests the optional before its truncation and bounds, and that arithmetic needs no attention here.

Take a version answer of {"version": 2}. At present `versionText` finds a value that is neither undefined nor null, sees that it is not a string and returns `std::nullopt`, so `version` rejects the whole answer. With the new reader the member is `WrongType`, and the condition in `version` rejects it as well. For {"version": "1.2"} both forms give "1.2" with a dash for the chain and for the token, because those two members hold nothing. The dash now comes from `textOrDash()`, which is called only after wrong types have been turned away.

Take a reserve answer of {"coverage_percent": "104", "fully_backed": "yes"}. At present `numberOf` gives no percentage, and the last branch sets `fullyBackedReadable` to false while `fullyBacked` stays absent. Under the new lines `known()` is empty for both members, and `fullyBackedReadable` becomes the result of comparing `holds` with `WrongType`, which is again false. With null or no `fully_backed` at all, `holds` is `Nothing`, so the field is absent and the flag stays true. The pair of assignments covers what the branches cover now.

The `error` member of the reserve needs care. Any value that is not null settles the answer, whatever its type, so {"error": 5} and even {"error": false} both mean that the node reports an error. If I read it as a text and then tested for `Value`, such an answer would wrongly be taken for a usable reserve. The condition therefore compares with `Nothing`, and I say so in the comment, because reading it as a `QString` otherwise suggests that only a text counts.

In `redeemOf` the `error` member has three separate results and keeps them. No error gives "Неизвестная ошибка", a text gives that text, and anything else clears `readable`. The success branch stays ahead of all this, so a true `success` with a numeric `tx_id` is still a success with an empty ID. That order matters more than any tidiness, since a sale that has happened must not read as a failure. An object such as {"success": 1} still falls through, because 1 is not a JSON bool and `readAs()` leaves false in its place.

The keys become `QLatin1StringView` throughout these readers. `textOf` and the amount already pass keys in that form, while the others build a `QString` with `QStringLiteral`. One parameter type lets a single template serve them all, and the keys are plain ASCII, so the lookups find the same members as before.

The new types and helpers belong in the unnamed namespace beside `countOf`, and the public functions keep their signatures. `ApiService` calls these functions and so do the fuzz targets and unit tests, so nothing outside needs to follow. The opening comment speaks of small typed readers at the top, which no longer describes the file well, so I bring it into line with `memberOf()` and the division of work between the reading and the endpoints.

A test should pin the table of outcomes and not the helper. For `version`, `reserve` and `redeemOf` it should feed each member as missing, null, mistyped and correct, and compare the whole record. The cases most worth having are a reserve `error` that is not a text, a `fully_backed` of "yes" against one of null, a redeem `error` that is a number, and a successful redeem whose `tx_id` is not a text. They should give the same results with the present code as with the new, which makes them a useful check before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Translates the HTTP answers of a node into plain records, one function per endpoint. Most take
- * the parsed body from jsonAnswer and pick members through the small typed readers at the top,
- * which keep a missing or mistyped member apart from a real value. An absent result means the
+ * the parsed body from jsonAnswer and read its members through memberOf() below, which keeps a
+ * member that is not given, one of the wrong type and a real value apart. What the first two mean
+ * is decided by each endpoint and not by the reading itself. An absent result means that the
  * answer as a whole is unusable, while an absent field inside a record means only that this figure
  * was not given. The functions share no mutable state and can be called in any order.
  */
@@ -21,27 +22,60 @@
 
 const QString kNone = QStringLiteral("—");
 
-// "—" for a missing or null key, the text for a text, nullopt (a failed node) for anything else.
-std::optional<QString> versionText(const QJsonObject& object, const QString& key) {
+// What an object has under a key, judged by the type that is expected there.
+enum class Holds {
+    Nothing,   // the key is missing or its value is null
+    WrongType, // some other JSON type
+    Value,
+};
+
+// One member read as a T. The value is an empty text, 0 or false unless holds says Value.
+template <typename T>
+struct Member {
+    Holds holds = Holds::Nothing;
+    T value{};
+
+    // For a figure where nothing and a wrong type both count as not given.
+    std::optional<T> known() const {
+        if (holds != Holds::Value)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Each readAs() tells whether the value has the JSON type of its target. Nothing is converted: a
+// number sent as text, such as "5", is no number, and 1 is no bool. The target is then left empty.
+bool readAs(const QJsonValue& value, QString& target) {
+    target = value.toString();
+    return value.isString();
+}
+
+bool readAs(const QJsonValue& value, double& target) {
+    target = value.toDouble();
+    return value.isDouble();
+}
+
+bool readAs(const QJsonValue& value, bool& target) {
+    target = value.toBool();
+    return value.isBool();
+}
+
+template <typename T>
+Member<T> memberOf(const QJsonObject& object, QLatin1StringView key) {
+    Member<T> member;
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return kNone;
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-// A number sent as text, such as "5", is not converted and counts as absent, so callers can tell
-// it from a real 0.
-std::optional<double> numberOf(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<qint64> countOf(const QJsonObject& object, const QString& key) {
-    const std::optional<double> number = numberOf(object, key);
+    if (!value.isUndefined() && !value.isNull())
+        member.holds = readAs(value, member.value) ? Holds::Value : Holds::WrongType;
+    return member;
+}
+
+// A dash for a member that the node did not give. The caller has turned a wrong type away before.
+QString textOrDash(const Member<QString>& member) {
+    return member.holds == Holds::Nothing ? kNone : member.value;
+}
+
+std::optional<qint64> countOf(const QJsonObject& object, QLatin1StringView key) {
+    const std::optional<double> number = memberOf<double>(object, key).known();
     if (!number)
         return std::nullopt;
     // Cuts toward zero first: 12.9 becomes 12 and -3.7 becomes -3. The bounds are tested before
@@ -57,7 +91,7 @@
 }
 
 QString textOf(const QJsonObject& record, QLatin1StringView key) {
-    return record.value(key).toString();
+    return memberOf<QString>(record, key).value;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     const std::optional<QJsonObject> object = jsonAnswer::object(answer);
     if (!object)
         return std::nullopt;
-    return numberOf(*object, QStringLiteral("balance"));
+    return memberOf<double>(*object, QLatin1StringView("balance")).known();
 }
 
 Transaction transactionOf(const QJsonObject& record) {
@@ -76,7 +110,7 @@
     transaction.to = textOf(record, QLatin1StringView("to"));
     transaction.timestamp = textOf(record, QLatin1StringView("timestamp"));
     // JSON numbers are always finite; anything else (missing, text, null) counts as nothing.
-    transaction.amount = record.value(QLatin1StringView("amount")).toDouble(0.0);
+    transaction.amount = memberOf<double>(record, QLatin1StringView("amount")).value;
     return transaction;
 }
 
@@ -108,20 +142,19 @@
     // The default answer has readable false, which is what tells the caller to try another node.
     if (!object)
         return {};
-    const QJsonValue error = object->value(QStringLiteral("error"));
-    // A node that reports an error about the reserve speaks for the network.
-    if (!error.isUndefined() && !error.isNull())
+    // A node that reports an error about the reserve speaks for the network. An error that is not
+    // a text counts as well, so only an error that is not given lets the reading go on.
+    if (memberOf<QString>(*object, QLatin1StringView("error")).holds != Holds::Nothing)
         return {true, std::nullopt};
     Reserve reserve;
-    reserve.coveragePercent = numberOf(*object, QStringLiteral("coverage_percent"));
-    const QJsonValue backed = object->value(QStringLiteral("fully_backed"));
+    reserve.coveragePercent =
+        memberOf<double>(*object, QLatin1StringView("coverage_percent")).known();
+    const auto backed = memberOf<bool>(*object, QLatin1StringView("fully_backed"));
     // Three outcomes: true or false is stored, null or missing leaves the field absent, and
     // anything else, such as "yes", leaves it absent and also clears fullyBackedReadable. The rest
     // of the reserve stays usable in each case.
-    if (backed.isBool())
-        reserve.fullyBacked = backed.toBool();
-    else if (!backed.isNull() && !backed.isUndefined())
-        reserve.fullyBackedReadable = false;
+    reserve.fullyBacked = backed.known();
+    reserve.fullyBackedReadable = backed.holds != Holds::WrongType;
     return {true, reserve};
 }
 
@@ -130,22 +163,23 @@
     if (!object)
         return std::nullopt;
     // An empty object still yields a record here, with both figures absent.
-    return NetworkStats{numberOf(*object, QStringLiteral("total_supply")),
-                        countOf(*object, QStringLiteral("total_addresses"))};
+    return NetworkStats{memberOf<double>(*object, QLatin1StringView("total_supply")).known(),
+                        countOf(*object, QLatin1StringView("total_addresses"))};
 }
 
 std::optional<VersionMap> version(const HttpResult& answer) {
     const std::optional<QJsonObject> object = jsonAnswer::object(answer);
     if (!object)
         return std::nullopt;
-    const std::optional<QString> versionValue = versionText(*object, QStringLiteral("version"));
-    const std::optional<QString> chain = versionText(*object, QStringLiteral("chain"));
-    const std::optional<QString> token = versionText(*object, QStringLiteral("token"));
+    const auto versionValue = memberOf<QString>(*object, QLatin1StringView("version"));
+    const auto chain = memberOf<QString>(*object, QLatin1StringView("chain"));
+    const auto token = memberOf<QString>(*object, QLatin1StringView("token"));
     // One mistyped member spoils the whole answer: {"version": 2} is rejected, whereas {"version":
     // "1.2"} gives "1.2" and a dash for the other two.
-    if (!versionValue || !chain || !token)
-        return std::nullopt;
-    return VersionMap{*versionValue, *chain, *token, {}};
+    if (versionValue.holds == Holds::WrongType || chain.holds == Holds::WrongType
+        || token.holds == Holds::WrongType)
+        return std::nullopt;
+    return VersionMap{textOrDash(versionValue), textOrDash(chain), textOrDash(token), {}};
 }
 
 TransferResult transfer(const HttpResult& answer, const QString& node) {
@@ -160,16 +194,16 @@
     RedeemAnswer answer;
     // Only a JSON true is a success; a missing member, 1 or "true" falls through to the error
     // branch.
-    answer.success = object.value(QStringLiteral("success")).toBool(false);
+    answer.success = memberOf<bool>(object, QLatin1StringView("success")).value;
     if (answer.success) {
-        answer.txId = object.value(QStringLiteral("tx_id")).toString();
+        answer.txId = memberOf<QString>(object, QLatin1StringView("tx_id")).value;
         return answer;
     }
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    if (error.isUndefined() || error.isNull())
+    const auto error = memberOf<QString>(object, QLatin1StringView("error"));
+    if (error.holds == Holds::Nothing)
         answer.error = QStringLiteral("Неизвестная ошибка");
-    else if (error.isString())
-        answer.error = error.toString();
+    else if (error.holds == Holds::Value)
+        answer.error = error.value;
     else
         answer.readable = false;
     return answer;
